The tests for ports.json do not pin down the rules about the file itself. The oversized case is padding around an object that is refused anyway, so the size limit could change unnoticed. Valid settings should be shown to load at exactly the largest allowed size. They should be refused one byte above it, when readable by others, and behind a symbolic link, with the file left untouched.

The oversized case in the table is 70000 spaces followed by `{}`, which makes 70002 bytes. The settings record marks `schema` and `custom` as required, so `{}` is refused at any size, as the separate `{}` case in the same table confirms. The oversized case therefore passes whether or not a size limit exists. If `kFileLimit` grew to 131072, or the bounded read disappeared, the result would still be `ErrUnavailable`. The size rule is only tested if the content is good and the length alone is wrong.

The header states the contract for owner-only files: regular, at most 65,536 bytes, no group or other permission bits, never through a symbolic link. I take `kFileLimit` as the bound in the test, so that the test follows the constant. The JSON parser allows white space around the single value, so I can pad a valid settings object with trailing spaces to any length without changing its meaning. Padded to 65536 bytes it has to load, and padded to 65537 bytes it has to fail. Under the present lines neither length is tried. The pair catches a limit that is off by one in either direction, which one large file cannot do.

The same good content serves for the other two rules. With mode 0604 the only thing wrong is the read bit for others. For the link, I write the file with the default mode 0600, rename it to `real.json` and put a symbolic link in its place, so the target is acceptable by itself. `Ports()` probably reads through the link, so the text comparison covers the target. A writer that replaced the link with an identical regular file would pass that comparison, so I also check that `ports.json` is still a link.

Each refusal should hold for `List`, `Upsert`, `SetDSM` and `Delete`, and the loop over the table already makes exactly those calls. Copying the five expectations three times would invite them to drift apart, so I move them into a fixture helper that both tests use. The ID passed to `Delete` becomes a literal in the helper. In the loop only `List` carries the content as a failure message. The helper takes a description and uses it in `SCOPED_TRACE`, so a failure in any of the calls names its case. This matters because the three new cases begin with the same text.

I do not add the new files to the table, because it holds content and a mode and cannot express a link or a file that must load. The old oversized case stays, since a large file with bad content is still worth refusing, but it gets a comment saying that it has two faults. The final check of that test, that good content with mode 0600 loads, also stays as it is. What the new test has to pin down is that each refused file differs from an accepted one in a single property.

@@ -40,6 +40,18 @@
     ::chmod((dir.path() + "/ports.json").c_str(), mode);
   }
   std::string Ports() const { return testing_support::ReadFile(dir.path() + "/ports.json"); }
+  // Expects every operation to refuse ports.json, which holds `content`; `what` names the case in
+  // a failure. The arguments would pass the store's other checks or fail with a different error,
+  // so ErrUnavailable can come from the file alone. Comparing the whole text afterwards proves
+  // that no operation rewrote or repaired it.
+  void ExpectPortsRefused(const std::string& content, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store.List(kBg, &dsm).error(), ErrUnavailable);
+    EXPECT_EQ(store.Upsert(kBg, &dsm, In("svc", 2222)).error(), ErrUnavailable);
+    EXPECT_EQ(store.SetDSM(kBg, &dsm, "dsm-http", false, false).error(), ErrUnavailable);
+    EXPECT_EQ(store.Delete(kBg, "custom-0123456789abcdef0123456789abcdef").error(), ErrUnavailable);
+    EXPECT_EQ(Ports(), content);
+  }
   // With the defaults this is a new, disabled entry: an empty ID asks Upsert to create one, while
   // a filled ID must name an entry that exists.
   Input In(const std::string& name, int port, bool enabled = false, bool confirm = false, std::string id = "") {
@@ -133,25 +145,40 @@
       {R"({"schema":1,"dsmHTTP":false,"dsmHTTPS":false,"revision":1,"custom":[{"id":"custom-XYZ","name":"x","protocol":"tcp","port":22,"enabled":false,"confirmed":false}]})", 0600},
       {R"({"schema":1,"dsmHTTP":false,"dsmHTTPS":false,"revision":1,"custom":[{"id":")" + id + R"(","name":"x","protocol":"tcp","port":22,"enabled":true,"confirmed":false}]})", 0600},
       {many, 0600},
+      // Too large and without its required keys; the next test checks the size alone.
       {std::string(70000, ' ') + "{}", 0600},
       // Required keys are never filled with defaults.
       {"{}", 0600},
       {R"({"schema":1,"dsmHTTP":true,"dsmHTTPS":false,"revision":3})", 0600},
       {R"({"dsmHTTP":false,"dsmHTTPS":false,"revision":1,"custom":[]})", 0600},
   };
-  // The arguments would pass the store's other checks or fail with a different error, so
-  // ErrUnavailable can come from the file alone. Comparing the whole text afterwards proves that
-  // no operation rewrote or repaired it.
   for (const Case& c : cases) {
     WritePorts(c.content, c.mode);
-    EXPECT_EQ(store.List(kBg, &dsm).error(), ErrUnavailable) << c.content.substr(0, 80);
-    EXPECT_EQ(store.Upsert(kBg, &dsm, In("svc", 2222)).error(), ErrUnavailable);
-    EXPECT_EQ(store.SetDSM(kBg, &dsm, "dsm-http", false, false).error(), ErrUnavailable);
-    EXPECT_EQ(store.Delete(kBg, id).error(), ErrUnavailable);
-    EXPECT_EQ(Ports(), c.content);
+    ExpectPortsRefused(c.content, c.content.substr(0, 80));
   }
   WritePorts(R"({"schema":1,"dsmHTTP":false,"dsmHTTPS":false,"revision":1,"custom":[]})");
   EXPECT_TRUE(store.List(kBg, &dsm).ok());
+}
+
+// The content is good throughout, so each refusal comes from the file's size, mode or kind.
+TEST_F(StoreTest, GoodSettingsAreRefusedWhenTheFileItselfIsNotAcceptable) {
+  const std::string good = R"({"schema":1,"dsmHTTP":false,"dsmHTTPS":false,"revision":1,"custom":[]})";
+  // White space after the object is allowed, so it can fill the file up to the limit.
+  const std::string largest = good + std::string(kFileLimit - good.size(), ' ');
+  WritePorts(largest);
+  EXPECT_TRUE(store.List(kBg, &dsm).ok());
+  WritePorts(largest + " ");
+  ExpectPortsRefused(largest + " ", "one byte over the limit");
+
+  WritePorts(good, 0604);
+  ExpectPortsRefused(good, "readable by others");
+
+  WritePorts(good);
+  std::filesystem::rename(dir.path() + "/ports.json", dir.path() + "/real.json");
+  std::filesystem::create_symlink(dir.path() + "/real.json", dir.path() + "/ports.json");
+  ExpectPortsRefused(good, "symbolic link");
+  // The same text in a new regular file would pass the comparison, so the link is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/ports.json"));
 }
 
 TEST_F(StoreTest, UpsertRules) {
